A setting handed to ConfigManager as one of Qt's JSON types, such as a QJsonObject or QJsonArray, ends up in config.json as empty text, so its contents are silently lost. Such values should be stored as the JSON they represent, nested members included.

The conversion from QVariant to ordered_json picks a branch by type, and a type without a branch of its own falls to the default, which stores value.toString(). That suits types with a natural text form. A QVariant holding a QJsonObject, QJsonArray or QJsonDocument has no conversion to QString, so toString() returns an empty string and nothing signals the loss. It is an odd gap for a store whose format is JSON: a QVariantMap is written as an object, while a QJsonObject with the same members becomes "".

Qt already converts each of these types to plain variants, so I unwrap the value with toVariant(), toVariantMap() or toVariantList() and pass the result back to to_json. Nested objects, arrays, numbers and strings then follow the same rules as any other variant. The alternative is to serialise with QJsonDocument::toJson() and parse the text again, but that adds a round trip through text and needs wrapping for a bare QJsonValue. I also prefer explicit cases to a guess inside the default branch, which stays as it is for types that do have a text form.

Take a key "layout" with the value QJsonObject{{"width", 240}}. Today the file gets "layout": "". With the new cases the object becomes a QVariantMap, then the JSON object {"width": 240}. Likewise QJsonArray{1, "a"} goes from "" to an array holding 1 and "a". A QJsonValue that holds a JSON null turns into a null variant, which should come out as JSON null, and so should an empty QJsonDocument.

The settings the application saves today are declared as QString, so what they write does not change. Only the Qt headers for the four types are needed besides the cases. A test should save one value of each type, including an object nested in an array and a null member, and check the document after a reload. It should also put a QJsonObject inside a QVariantMap, because the recursion has to reach it there too.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +70,16 @@
     case QMetaType::QByteArray:
         // Byte arrays only reach here as text (UTF-8); invalid sequences become U+FFFD.
         return to_utf8(QString::fromUtf8(value.toByteArray()));
+    // Qt's own JSON types have no text form: they are unwrapped to plain variants, so that what
+    // they hold, at any level, is converted by the same rules as everything else.
+    case QMetaType::QJsonValue:
+        return to_json(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return to_json(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return to_json(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return to_json(value.toJsonDocument().toVariant());
     default:
         return to_utf8(value.toString());
     }
